Running this SPS import benchmark with --benchmark_filter to time one case does not work properly. The text-encoding rewrite fails unless the swath import ran earlier in the same run. The lines after the table still divide by the times of benchmarks that did not run, so they show inf, nan or a ratio of 0.00 that seems to meet its target. I want a chosen subset to work: the rewrite should succeed on its own with the same measured work, and a ratio without its times should be reported as left out. A complete run should print what it prints today.

The need comes from timing one case while working on it. These cases are heavy: the swath alone is 1,000,000 records at full size, so choosing one with --benchmark_filter is the natural way to work. Two things spoil that today. The rewrite benchmark depends on a file that another benchmark leaves behind, and the report assumes that the import, ceiling, rewrite and replacement benchmarks all gave a time.

The first dependency is stated in the comment at the top of BM_RewriteSwathInOtherEncoding: the file is the product of BM_InsertFilesSwath, and without it the copy fails. With a filter that matches only the rewrite, QFile::copy finds no 3DSPS_00001_00010.db and the case ends with "the swath's SPS file cannot be copied". The shared benchmark support then ends the program with a failure, because a case stopped with an error.

The second problem is quieter. The results object gives 0 for a name without figures, and report() divides by those times without checking, except for the key change. If only BM_InsertFilesSwath runs, ceiling is 0, so the raw insert line prints 1,000,000 / 0, which is inf records/s, and ceiling / engine is 0.00. If only the ceiling runs, the ratio is inf, which even satisfies the target of at least 0.5.

The replacement figure is worse, because its target points the other way. With a filter that matches only BM_ReplaceLineInEmptyBlock and a time of 20 ms, full / empty is 0 / 20, so the report says 0.00x against a limit of 2. That looks like an excellent result for something that was never measured. When neither replacement runs, 0 / 0 gives nan. Each of these also goes out on the ZELMOR-FIGURE line that the build script gathers into its table.

For the rewrite, I want the case to make its own input when nobody else has. The import code sits inside the timed loop of BM_InsertFilesSwath, so I move it into a function, importSwath(), that both benchmarks call. It builds a new importer on every call, sets the same fields and returns whether the outcome is Loaded, with the importer's text in message. A bool with a separate message is safer than returning the text alone, since a failure with an empty message would otherwise read as success.

What BM_InsertFilesSwath measures stays the same. The importer was already constructed and destroyed inside the loop body, and it still is, one function call deeper. Against a load of 1,000,000 records, that call and the setting of a bool do not count. The failure is still passed to SkipWithError with the same message text.

The rewrite has to know whether the import has happened. Checking for the file on disk is tempting, but a failed import may already have created the file without its rows, and the rewrite would then time an almost empty database and report a wonderful rate. So I keep a flag, g_swathLoaded, which importSwath() sets only after the importer reports Loaded. The importer leaves the swath as it was when a load fails or is cancelled, so once the flag is true, a later failure does not make it wrong.

When the flag is false, the rewrite runs the import before its loop. Google Benchmark starts the clock when the loop begins, so the import is not part of the rewrite's time, and the loop itself needs no change. If that import fails, the case calls SkipWithError with the importer's own text and returns before the loop, which tells more than the copy error does. After a failed BM_InsertFilesSwath this means a second attempt, which costs time but only in a run that is already failing.

The registration order still matters, though for a different reason than the present comment gives. The rewrite no longer needs the import ahead of it. But if it came first, it would load the swath, and BM_InsertFilesSwath would then time the replacement of 1,000,000 records instead of a load into a new file. I keep the order and rewrite the comment to say this, because the old reason would invite someone to reorder the cases.

For the report, I separate two sorts of line. The records-per-second lines depend on one time each, so they are printed when that time is above 0 and otherwise simply do not appear. The figures with a target are what someone looks for by name, so their absence should be explained. A small function, measured(), takes the figure's name and the benchmarks behind it, and prints which of them gave no time.

With only BM_InsertFilesSwath chosen and a time of 6,000 ms, the report gives about 166,667 records/s for the import, then "end_to_end_vs_ceiling: left out, no time from BM_RawInsertCeiling". The replacement figure is left out too, naming both of its benchmarks. With both times present, 4,000 ms and 6,000 ms, it prints the same 0.67 as now. The names in the message are the plain ones without the iterations suffix, since those are what a person would type into the filter.

The rewrite line needs one more distinction, because it sets the import's rate beside its own. When the rewrite runs alone, the import it makes for itself is untimed, so there is no rate to quote. The parenthesis with the import's rate is therefore added only when engine is above 0. The rewrite's own rate is printed either way, and with both times the line reads exactly as it does today.

The key change already has a guard, keyChange > 0 together with g_keyChangeBytes > 0, and it drops its figure without a word. I put it through the same function, so that it is named like the others when it is missing, and keep the check on the file size. I considered exiting early from report() unless every benchmark ran, but that would hide the valid figures of a partial run, which are exactly what a filter is meant to give.

I would check this with small runs: the rewrite alone should finish without an error and print its rate without the import's. Each replacement alone should print no replace_line_full_vs_empty figure and should name the other benchmark as the one without a time. No partial run should show inf or nan in these lines. A run without a filter should print the same lines and figure names in the same order as before, so whatever gathers them has nothing to learn.

@@ -4,6 +4,8 @@
 // 1,000 records in a block file that holds 1,000,000 rows of other lines against the same in an empty one;
 // and the rewrite of the swath's SPS file into the other text encoding, in records per second beside the
 // import's.
+// --benchmark_filter may choose any of these alone: the rewrite imports the swath itself when the import
+// benchmark did not, and a ratio is printed only when every benchmark behind it gave a time.
 #include "app/zelmorApp.h"
 #include "db/EncodingRewrite.h"
 #include "db/Schema.h"
@@ -262,20 +264,35 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// Whether the swath's SPS file holds the swath: set once importSwath() has succeeded. The file alone
+// does not tell, as a failed import may leave one without the rows.
+bool g_swathLoaded = false;
+
+// Loads the swath's three files into its SPS file; false on failure, with the reason in message.
+bool importSwath(QString& message) {
+    // A new importer for each call, so no state is carried over.
+    sps::CSpsImporter importer(*g_app);
+    importer.m_dimension = QStringLiteral("3D");
+    importer.m_aprojectId = QStringLiteral("1");
+    importer.m_spsVersion = sps::SPS_VERSION_REV21;
+    importer.m_receiverFile = path(QStringLiteral("sw.R01"));
+    importer.m_sourceFile = path(QStringLiteral("sw.S01"));
+    importer.m_relationFile = path(QStringLiteral("sw.X01"));
+    platform::NullProgress progress;
+    if (importer.InsertFiles(progress) != sps::CSpsImporter::Outcome::Loaded) {
+        message = importer.m_message;
+        return false;
+    }
+    g_swathLoaded = true;
+    return true;
+}
+
 void BM_InsertFilesSwath(benchmark::State& state) {
     for (auto _ : state) {
-        // A new importer for each pass, so no state is carried over. The timed part covers reading
-        // and parsing the three files as well as storing them, which the raw ceiling leaves out.
-        sps::CSpsImporter importer(*g_app);
-        importer.m_dimension = QStringLiteral("3D");
-        importer.m_aprojectId = QStringLiteral("1");
-        importer.m_spsVersion = sps::SPS_VERSION_REV21;
-        importer.m_receiverFile = path(QStringLiteral("sw.R01"));
-        importer.m_sourceFile = path(QStringLiteral("sw.S01"));
-        importer.m_relationFile = path(QStringLiteral("sw.X01"));
-        platform::NullProgress progress;
-        if (importer.InsertFiles(progress) != sps::CSpsImporter::Outcome::Loaded)
-            state.SkipWithError(qPrintable(importer.m_message));
+        // The timed part covers reading and parsing the three files as well as storing them, which
+        // the raw ceiling leaves out.
+        QString message;
+        if (!importSwath(message)) state.SkipWithError(qPrintable(message));
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -283,8 +300,16 @@
 // The swath's SPS file as the import left it (1,000,000 records with their indexes), rewritten into the
 // other text encoding, as an SPS file of another program's main database is at its first opening.
 void BM_RewriteSwathInOtherEncoding(benchmark::State& state) {
-    // This file is the product of BM_InsertFilesSwath, so that benchmark has to run first. Without
-    // it the copy below fails and this benchmark is reported as skipped.
+    // The file copied below is the product of importSwath(). In a full run BM_InsertFilesSwath has
+    // called it already; when the filter left that benchmark out, the import is made here, ahead of
+    // the loop and so outside the measured time.
+    if (!g_swathLoaded) {
+        QString message;
+        if (!importSwath(message)) {
+            state.SkipWithError(qPrintable(message));
+            return;
+        }
+    }
     const QString swath = path(QStringLiteral("3DSPS_00001_00010.db"));
     const QString copy = path(QStringLiteral("rewrite.db"));
     for (auto _ : state) {
@@ -383,14 +408,35 @@
 }
 
 BENCHMARK(BM_RawInsertCeiling)->Unit(benchmark::kMillisecond)->Iterations(1);
-// Must stay ahead of the rewrite benchmark, which copies the file this one leaves behind. The
-// iteration counts are part of the names report() looks up, such as "/iterations:10" for the
+// Must stay ahead of the rewrite benchmark, which imports the swath itself when this one has not:
+// the other way round, this one would time the replacement of a loaded swath, not a first import.
+// The iteration counts are part of the names report() looks up, such as "/iterations:10" for the
 // replacements.
 BENCHMARK(BM_InsertFilesSwath)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RewriteSwathInOtherEncoding)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ChangeKeyOfMainDatabase)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReplaceLineInFullBlock)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ReplaceLineInEmptyBlock)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A benchmark a figure is computed from, and its time: 0 when it was not chosen or failed.
+struct TimedRun {
+    const char* benchmark;
+    double ms;
+};
+
+// Whether all the runs behind a figure gave a time. If not, says that the figure is left out and which
+// benchmarks it lacks, since a ratio with a 0 in it would read as inf, nan or a target met.
+bool measured(const char* figure, const std::vector<TimedRun>& runs) {
+    std::string missing;
+    for (const TimedRun& run : runs) {
+        if (run.ms > 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += run.benchmark;
+    }
+    if (missing.empty()) return true;
+    std::printf("%s: left out, no time from %s\n", figure, missing.c_str());
+    return false;
+}
 
 // The lines printed after the table.
 void report(const benchsupport::Results& results) {
@@ -401,19 +447,27 @@
     std::printf("\n%u hardware threads (nproc)\n", benchsupport::cores());
     // Times are in milliseconds, so dividing by 1000 gives seconds: 1,000,000 records in 4,000 ms
     // are 250,000 records/s.
-    std::printf("raw insert ceiling: %.0f records/s\n", double(kRecords) / (ceiling / 1000.0));
-    std::printf("InsertFiles end to end: %.0f records/s\n", double(kRecords) / (engine / 1000.0));
+    const auto rate = [](double ms) { return double(kRecords) / (ms / 1000.0); };
+    if (ceiling > 0) std::printf("raw insert ceiling: %.0f records/s\n", rate(ceiling));
+    if (engine > 0) std::printf("InsertFiles end to end: %.0f records/s\n", rate(engine));
     // Speeds are compared through times, so the ceiling's time is on top: 4,000 ms against 6,000
     // ms for the import gives 0.67, meaning two thirds of the raw speed, above the required 0.5.
-    benchsupport::printFigure("end_to_end_vs_ceiling", ceiling / engine, {">=", 0.5},
-                              benchsupport::format("end to end / ceiling: %.2f", ceiling / engine));
+    if (measured("end_to_end_vs_ceiling",
+                 {{"BM_RawInsertCeiling", ceiling}, {"BM_InsertFilesSwath", engine}}))
+        benchsupport::printFigure("end_to_end_vs_ceiling", ceiling / engine, {">=", 0.5},
+                                  benchsupport::format("end to end / ceiling: %.2f", ceiling / engine));
     const double rewrite = results.time("BM_RewriteSwathInOtherEncoding/iterations:1");
-    std::printf("rewriting that SPS file into the other text encoding: %.0f records/s (the import: %.0f "
-                "records/s)\n",
-                double(kRecords) / (rewrite / 1000.0), double(kRecords) / (engine / 1000.0));
+    if (rewrite > 0) {
+        // The import has no time of its own when the rewrite had to make the swath itself.
+        const std::string beside =
+            engine > 0 ? benchsupport::format(" (the import: %.0f records/s)", rate(engine)) : std::string();
+        std::printf("rewriting that SPS file into the other text encoding: %.0f records/s%s\n",
+                    rate(rewrite), beside.c_str());
+    }
     const double keyChange = results.time("BM_ChangeKeyOfMainDatabase/iterations:1");
     // Skips the figure when the key benchmark has no result, which also avoids a division by zero.
-    if (keyChange > 0 && g_keyChangeBytes > 0) {
+    if (measured("key_change_ms_per_10mb", {{"BM_ChangeKeyOfMainDatabase", keyChange}}) &&
+        g_keyChangeBytes > 0) {
         // Halved because one pass sets the key and takes it off, then scaled to 10 * 1,048,576
         // bytes. With 3,000 ms for a pass on a file of 20 such megabytes: 1,500 / 2 = 750 ms.
         const double per10Mb = keyChange / 2 / (double(g_keyChangeBytes) / (10 << 20));
@@ -426,11 +480,13 @@
     }
     // Near 1 means the cost of replacing a line does not depend on the other lines' rows; 30 ms
     // against 20 ms gives 1.50, still within the limit of 2.
-    benchsupport::printFigure(
-        "replace_line_full_vs_empty", full / empty, {"<=", 2},
-        benchsupport::format("replacing a 1,000-record line: %.1f ms in a block of 1,000,000 "
-                             "rows, %.1f ms in an empty block: %.2fx",
-                             full, empty, full / empty));
+    if (measured("replace_line_full_vs_empty",
+                 {{"BM_ReplaceLineInFullBlock", full}, {"BM_ReplaceLineInEmptyBlock", empty}}))
+        benchsupport::printFigure(
+            "replace_line_full_vs_empty", full / empty, {"<=", 2},
+            benchsupport::format("replacing a 1,000-record line: %.1f ms in a block of 1,000,000 "
+                                 "rows, %.1f ms in an empty block: %.2fx",
+                                 full, empty, full / empty));
 }
 
 } // namespace
